Tidy up how the test shared libraries are generated and built. Today the function that should only assemble a compiler command also writes the C source to disk. The name of that source file is spelled out in two places that must agree, and the list of needed libraries is walked twice to produce one short file. The split into ready and waiting libraries is kept by hand in a flag and two lists. Make each of these steps separate and stated once, so the code is easier to follow and change. Generated sources, build order and error messages must stay as they are.

`compile_command` has a name and a return type that promise a pure description of a process, yet its first act is to open an `std::ofstream` and write a C file. In the spawn loop, `process::spawn(compile_command(*cc, dir, *s))` therefore hides a disk write inside an argument expression. I want that write to be a visible step, because the compiler depends on the file being complete before it starts.

The second weakness is the source file name. `compile_command` builds it as `dir / (library.soname + ".c")`, and the cleanup after a successful compile builds it again from `wave[i]->soname`. If somebody changes only the first expression, `std::filesystem::remove` looks for a file that does not exist, returns false without throwing, and the sources pile up in `dir` unnoticed. A small `source_path` function used by the writer, the command and the cleanup removes that risk.

The writing itself goes into `write_source`. The present code walks `library.needed` once for the prototypes and again for the terms of the sum, because the prototypes must come before the function body. I can do both in one pass by streaming each prototype directly and collecting the terms in a string that starts as "1". For a symbol `a` that needs `b` and `c`, the present lines write prototypes for `b` and `c` and then `int a(void) { return 1 + b() + c(); }`. The new lines stream the same two prototypes while the string grows from "1" to "1 + b() + c()", and the last statement writes the same function. With an empty `needed`, both give `int a(void) { return 1; }`.

The inner braces in `compile_command` exist so that the stream is closed before the command is used. Once the writing is a function of its own, the stream is destroyed when that function returns, so the extra scope is no longer needed. I call `write_source` in the spawn loop immediately before `process::spawn`, which keeps the present sequence of writing one source and then starting its compiler. Writing all sources of a wave first would also work, but it would change what is left in `dir` when a spawn fails halfway, and I see no gain that pays for that.

The wave selection is the other part that reads harder than it needs to. It accumulates a `ready` flag across the dependencies, chooses between `wave` and `later` with a conditional expression, and relies on `pending = later` at the far end of the loop body. This is a partition by a predicate, so I use `std::stable_partition` on `pending` with `std::ranges::all_of` over the needed libraries. The ready front part is copied into `wave` and erased from `pending` straight away, so the loop's progress is settled in one place.

I choose the stable form over `std::partition` on purpose. The present loop keeps the order of the recipes inside both lists, and that order decides which compiler starts first and which failure is reported first. Take three recipes in the order `a` needing `b`, `b` needing nothing, and `c` needing `a`. At present the first round gives `wave` holding `b` and `later` holding `a` and `c`. With the new lines `pending` is rearranged to `b`, `a`, `c`, then `wave` takes `b` and `pending` keeps `a` and `c`. The following rounds build `a` and then `c` in both versions.

The case where nothing is ready needs care. If `a` needs `b` and `b` needs `a`, the predicate is false for both, the partition point equals `pending.begin()`, `wave` is empty and the erase does nothing. The existing check then throws the same message about a cycle or missing dependencies. A library needing one that is absent from the batch ends the same way.

The signature of `compile_shared_libraries` does not change, so the GPU installation test that calls it needs no adjustment. A test worth having would build a small chain given in reverse order, check that no `.c` file remains in the folder afterwards, and check that a two-library cycle throws. The only new include is `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include "support/shared_library.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -15,17 +16,24 @@
 namespace brisquel::test {
 namespace {
 
+std::filesystem::path source_path(const std::filesystem::path& dir, const SharedLibraryRecipe& library) {
+  return dir / (library.soname + ".c");
+}
+
+// A symbol a that needs b and c gets prototypes for both and the body return 1 + b() + c().
+void write_source(const std::filesystem::path& dir, const SharedLibraryRecipe& library) {
+  std::ofstream f(source_path(dir, library));
+  std::string sum = "1";
+  for (const auto& [lib, sym] : library.needed) {
+    f << "int " << sym << "(void);\n";
+    sum += " + " + sym + "()";
+  }
+  f << "int " << library.symbol << "(void) { return " << sum << "; }\n";
+}
+
 process::Command compile_command(const std::filesystem::path& cc, const std::filesystem::path& dir,
                                  const SharedLibraryRecipe& library) {
-  const auto source = dir / (library.soname + ".c");
-  {
-    std::ofstream f(source);
-    // A symbol a that needs b and c gets prototypes for both and the body return 1 + b() + c().
-    for (const auto& [lib, sym] : library.needed) f << "int " << sym << "(void);\n";
-    f << "int " << library.symbol << "(void) { return 1";
-    for (const auto& [lib, sym] : library.needed) f << " + " << sym << "()";
-    f << "; }\n";
-  }
+  const auto source = source_path(dir, library);
   process::Command cmd;
   cmd.program = cc;
   // Turning off as-needed linking records every listed dependency, even one the linker would
@@ -54,19 +62,19 @@
   std::vector<const SharedLibraryRecipe*> pending;
   for (const auto& s : recipes) pending.push_back(&s);
   while (!pending.empty()) {
-    std::vector<const SharedLibraryRecipe*> wave, later;
-    for (const auto* s : pending) {
-      bool ready = true;
-      // `built` grows only after a whole wave has finished, so a library never shares a wave with
-      // one it needs.
-      for (const auto& [lib, sym] : s->needed) ready = ready && built.count(lib) > 0;
-      (ready ? wave : later).push_back(s);
-    }
+    // `built` grows only after a whole wave has finished, so a library never shares a wave with
+    // one it needs. The stable partition keeps the order of the recipes within each part.
+    const auto later = std::stable_partition(pending.begin(), pending.end(), [&](const auto* s) {
+      return std::ranges::all_of(s->needed, [&](const auto& dep) { return built.count(dep.first) > 0; });
+    });
+    const std::vector<const SharedLibraryRecipe*> wave(pending.begin(), later);
+    pending.erase(pending.begin(), later);
     // If nothing is ready, no later round could change that: a needing b while b needs a would
     // otherwise loop forever.
     if (wave.empty()) throw std::runtime_error("shared library dependencies form a cycle or are missing");
     std::vector<process::Child> children;
     for (const auto* s : wave) {
+      write_source(dir, *s);
       auto child = process::spawn(compile_command(*cc, dir, *s));
       if (!child) throw std::runtime_error(child.error());
       children.push_back(std::move(*child));
@@ -79,10 +87,9 @@
         throw std::runtime_error("compiling " + wave[i]->soname + " failed: " + (r ? r->stderr_text : r.error()));
       }
       // The source is removed only after success, so a failed library's .c file stays in `dir`.
-      std::filesystem::remove(dir / (wave[i]->soname + ".c"));
+      std::filesystem::remove(source_path(dir, *wave[i]));
       built.insert(wave[i]->soname);
     }
-    pending = later;
   }
 }
 
